The value printer gives no help when its output is puzzling. A changed secret prints as *** on both sides, and an id that matches no model says nothing about the ids that are known. A read-only field lying partly outside the image prints a short or empty value without explanation, and a failed write of a text list passes in silence. Please add opt-in debug messages for the value and difference lists, in text and JSON, and for modem lines built from an image. A failed list write should warn by default. Log no parameter value, and leave the regular output unchanged.

The text and JSON that this class produces are meant for the person or script reading them, and they say nothing about how they came to be. When a line looks odd, the only way to find out why is a debugger. I want a second channel that explains the result, stays quiet by default and leaves the output itself untouched.

The clearest case is a changed secret. With `showSecrets` false, `textValue()` returns the `shownValue()` of any secret that is not empty, so a change from 1234 to 5678 in a parameter named pin prints as `pin: *** -> ***`. In `changesJson()` the same change gives "a" and "b" both as `***`, and the object has no key that marks the parameter as secret. The reader sees a difference between two equal texts.

With the debug messages on, the text list adds `differences list: 1 changed; hidden on both sides: pin`, and the JSON function logs the same under `differences JSON`. I name only changes whose two sides are both hidden. If one side is empty, the text already reads as `"" -> ***`, which explains itself.

For the full value lists I log one summary line with the number of rows, the number of read-only ones, and the names of the hidden and the invalid parameters. For three rows, a read-only serial, a set secret pin and a port that breaks its rules, that line is `values list: 3 rows, 1 read-only; hidden: pin; invalid: port`. This matters most in the JSON, where the "secret" key is set whether or not the value is hidden, so `***` next to it does not prove that something was masked.

The file's opening comment says that `printHeadings()` needs rows that arrive grouped. Nothing checks this, and rows in a mixed order simply cause captions to be printed again. I follow the tabs and groups in a small class, `GroupingLog`, and write a debug line when the rows return to a tab they have left, or to a group they have left within the current tab. The two are checked separately because a row order of tab A, tab B, tab A repeats the caption of A even if the group is a new one.

The modem line built from an image has two silent cases. For an unknown id it returns the quoted id with `(an id of no model)`, which leaves open whether the id is misspelt or the wrong description file is loaded. For an id X9 and a catalog holding X1 and X2, the debug line becomes `no model has the id "X9", the catalog has "X1", "X2"`. I quote the ids so that a stray space in one of them can be seen.

The other case is a read-only field that the description places partly or wholly outside the image. `parametrFromImage()` is declared to read inside the image only, so the printed value comes out short or empty and looks like something the modem holds. With a base offset of 16, a field offset of 2030 and a length of 8, the field takes bytes 2046 to 2053, while the image ends at byte 2047. The new message gives exactly these positions. A field that ends on byte 2047 produces no message, because the comparison is `end > ImageSize` with `end` one past the last byte.

Both print functions end with `out.flush()` and ignore the stream's status. If the output goes to a full disk, the list is cut and these functions give no sign of it. After the flush I check for `QTextStream::WriteFailed` and write a warning. The status stays set once a write has failed, so a failure from an earlier write is reported here as well, and the message therefore says that the list may be incomplete rather than that it is.

I use a Qt logging category, `cli.values`, with `QtWarningMsg` as its default level. The file already rests on Qt, and a category can be switched on with `QT_LOGGING_RULES` without a new command option or a change to the constructor. Debug lines stay off until someone asks for them, whereas the warning about a failed write is on by default. Writing the messages to `out` is no choice, because that would mix them into the lists and break a script that reads the output.

Secrets need care, because a user may have asked to see them on the terminal, and a log often lives longer than a terminal. The messages about lists therefore carry names and counts, and the field message carries a name and byte positions. No parameter value is logged even when `showSecrets` is true. In that case the lists of hidden names are empty, since nothing is masked.

The test for a hidden secret now has more than one user, so I move it from `textValue()` into `isHidden()`, with the same three conditions. If the log had its own copy, the two could drift apart and the log would then explain something other than what was printed. An empty secret still counts as not hidden and prints as `""`.

I considered collecting the counts inside the existing loops, but that would thread bookkeeping through code whose job is the output. Separate functions, `logValues()` and `logChanges()`, return at once when debug messages are off, and walk the rows on their own when they are on. `logValues()` takes the device and calls `parametrRows()` itself, so the normal run pays for a level check and not for building the rows twice. The second walk in a debug run is a fair price.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the list of known ids is not built in a normal run either. The commands that call the printer need no changes, since no signature or return value differs. Whether any of them checks the stream's status afterwards still has to be checked, but a warning from here does no harm if one does.

A test can install a message handler, enable `cli.values.debug` and compare the lines with the examples above. It should pin down that no secret's text appears in any message with `showSecrets` both true and false, and that the printed text and the JSON are the same with the category on and off. A stream over a device that refuses writes should give the warning under default rules, and a stream over a string should give none.

@@ -3,12 +3,15 @@
  * whether a secret is shown. Each value passes through jsonValue() or textValue(), so a new output
  * should use them too. The text lists share printHeadings(), which writes a caption when the tab
  * or group changes and therefore needs rows that arrive grouped. The JSON functions return arrays
- * and print nothing, while the print functions write to the stream and flush it.
+ * and print nothing, while the print functions write to the stream and flush it. What a list held
+ * goes to the log category "cli.values" by name and count, never by value, so that a secret shown
+ * on request stays out of the log.
  */
 #include "valueprinter.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include "files/modelcatalog.h"
@@ -44,6 +47,118 @@
     return id + (readOnly.isEmpty() ? QString() : QLatin1Char(' ') + readOnly.join(QStringLiteral(", ")));
 }
 
+// Warnings are on by default; QT_LOGGING_RULES="cli.values.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcValues, "cli.values", QtWarningMsg)
+
+// An empty secret has nothing to hide.
+bool isHidden(const Parametr *parametr, const QString &value, bool showSecrets)
+{
+    return !showSecrets && parametr->isSecret() && !value.isEmpty();
+}
+
+// Tells when the rows return to a tab or group they had left: the text lists then repeat its caption.
+class GroupingLog
+{
+public:
+    explicit GroupingLog(const char *list) : list(list) {}
+
+    void add(const ParametrRow &row)
+    {
+        if (tabs.isEmpty() || tabs.last() != row.tab) {
+            if (tabs.contains(row.tab))
+                qCDebug(lcValues, "%s: the rows return to tab %s", list,
+                        qUtf8Printable(ValuePrinter::quoted(row.tab)));
+            tabs.append(row.tab);
+            groups.clear();
+        }
+        if (!groups.isEmpty() && groups.last() == row.group)
+            return;
+        if (groups.contains(row.group))
+            qCDebug(lcValues, "%s: the rows return to group %s of tab %s", list,
+                    qUtf8Printable(ValuePrinter::quoted(row.group)),
+                    qUtf8Printable(ValuePrinter::quoted(row.tab)));
+        groups.append(row.group);
+    }
+
+private:
+    const char *list;
+    QStringList tabs;
+    // The groups met since the tab last changed.
+    QStringList groups;
+};
+
+// A further part of a log line, left out when there are no names.
+QString namesPart(const QString &label, const QStringList &names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("; %1: ").arg(label) + names.join(QStringLiteral(", "));
+}
+
+void logValues(const char *list, Device *device, bool showSecrets)
+{
+    if (!lcValues().isDebugEnabled())
+        return;
+    GroupingLog grouping(list);
+    int count = 0;
+    int readOnly = 0;
+    QStringList hidden;
+    QStringList invalid;
+    for (const ParametrRow &row : parametrRows(device)) {
+        const Parametr *parametr = row.parametr;
+        grouping.add(row);
+        ++count;
+        if (parametr->isReadOnly())
+            ++readOnly;
+        if (isHidden(parametr, parametr->value(), showSecrets))
+            hidden.append(parametr->name());
+        if (!invalidReason(parametr).isEmpty())
+            invalid.append(parametr->name());
+    }
+    const QString names = namesPart(QStringLiteral("hidden"), hidden) + namesPart(QStringLiteral("invalid"), invalid);
+    qCDebug(lcValues, "%s: %d rows, %d read-only%s", list, count, readOnly, qUtf8Printable(names));
+}
+
+void logChanges(const char *list, const QList<ValueChange> &changes, bool showSecrets)
+{
+    if (!lcValues().isDebugEnabled())
+        return;
+    GroupingLog grouping(list);
+    // Both sides of these read ***, so the output alone does not show what differs.
+    QStringList hidden;
+    for (const ValueChange &change : changes) {
+        const Parametr *parametr = change.row.parametr;
+        grouping.add(change.row);
+        if (isHidden(parametr, change.from, showSecrets) && isHidden(parametr, change.to, showSecrets))
+            hidden.append(parametr->name());
+    }
+    qCDebug(lcValues, "%s: %d changed%s", list, int(changes.size()),
+            qUtf8Printable(namesPart(QStringLiteral("hidden on both sides"), hidden)));
+}
+
+// To be called after a flush. The status stays set, so an earlier failed write is told here too.
+void warnIfNotWritten(const char *list, const QTextStream &out)
+{
+    if (out.status() == QTextStream::WriteFailed)
+        qCWarning(lcValues, "%s: writing the output failed, the list may be incomplete", list);
+}
+
+// Only the part of a field inside the image is read, so such a value comes out short or empty.
+void logFieldOutside(const Device *model, const Parametr *parametr)
+{
+    const int start = model->baseOffset() + parametr->offset();
+    const int end = start + parametr->len();
+    if (start < 0 || end > ImageSize)
+        qCDebug(lcValues, "model %s: the field of %s takes bytes %d to %d, the image ends at byte %d",
+                qUtf8Printable(model->id()), qUtf8Printable(parametr->name()), start, end - 1, ImageSize - 1);
+}
+
+QString knownIds(const ModelCatalog &catalog)
+{
+    QStringList ids;
+    for (const Device *device : catalog.devices())
+        ids.append(ValuePrinter::quoted(device->id()));
+    return ids.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Keeps a reference to the stream, which must outlive the printer.
@@ -70,7 +185,7 @@
 QString ValuePrinter::textValue(const Parametr *parametr, const QString &value) const
 {
     // A hidden secret goes unquoted, so it cannot pass for a value "***".
-    const bool hidden = !showSecrets && parametr->isSecret() && !value.isEmpty();
+    const bool hidden = isHidden(parametr, value, showSecrets);
     // An empty secret is not hidden: it prints as "", which tells the reader that no value is set.
     return hidden ? parametr->shownValue(value) : quoted(value);
 }
@@ -85,6 +200,7 @@
                                 {QStringLiteral("name"), change.row.parametr->name()},
                                 {QStringLiteral("a"), jsonValue(change.row.parametr, change.from)},
                                 {QStringLiteral("b"), jsonValue(change.row.parametr, change.to)}});
+    logChanges("differences JSON", changes, showSecrets);
     return list;
 }
 
@@ -107,6 +223,7 @@
             value.insert(QStringLiteral("invalid"), invalid);
         values.append(value);
     }
+    logValues("values JSON", device, showSecrets);
     return values;
 }
 
@@ -139,6 +256,8 @@
         out << '\n';
     }
     out.flush();
+    warnIfNotWritten("values list", out);
+    logValues("values list", device, showSecrets);
 }
 
 // Expects the changes in the order valueChanges() gives them; in a mixed order the same captions
@@ -153,6 +272,8 @@
             << textValue(row.parametr, change.to) << '\n';
     }
     out.flush();
+    warnIfNotWritten("differences list", out);
+    logChanges("differences list", changes, showSecrets);
 }
 
 // Uses the values now in the model, so the modem must have been read into it before.
@@ -174,13 +295,18 @@
     const Device *own = catalog.byId(id);
     // An unknown id may hold odd characters, so it is quoted, and no values follow as their places
     // are not known.
-    if (!own)
+    if (!own) {
+        qCDebug(lcValues, "no model has the id %s, the catalog has %s", qUtf8Printable(quoted(id)),
+                qUtf8Printable(knownIds(catalog)));
         return quoted(id) + QStringLiteral(" (an id of no model)");
+    }
     QStringList readOnly;
     for (Parametr *parametr : own->parametrs()) {
-        if (parametr->isReadOnly())
-            readOnly.append(parametr->name() + QLatin1Char('=')
-                            + textValue(parametr, parametrFromImage(image.constData(), own->baseOffset(), parametr)));
+        if (!parametr->isReadOnly())
+            continue;
+        logFieldOutside(own, parametr);
+        readOnly.append(parametr->name() + QLatin1Char('=')
+                        + textValue(parametr, parametrFromImage(image.constData(), own->baseOffset(), parametr)));
     }
     return readOnlyLine(id, readOnly);
 }
